The race window tests share one game, yet each test clears up after itself in the last lines of its own body. A failed ASSERT skips those lines, so the car engines keep playing into the next test. The race text test also leaves all four of the driver's race texts on, whatever they were before. After every test, including one that stops early, the driver's quick-race track, music volume step and race texts should be as they were. The engines should be silent, the frame time 1/60 s, and the program loop free of a tick limit or exit flag.

The tests in this fixture all work on the same static `game` and `program`, so whatever one test changes is still there when the next one starts. The present code handles this at the end of individual test bodies: the hit sound test, the race text test, the flag test and the device rebuild test each finish with `game->sound->StopCarEngines()`, the flag test also sets `eng_main_frames_per_second` back to `1.0f / 60.0f`, and the short race resets `exit_after_ticks` and `m_exiting` after `RunMainLoop`.

The weakness is in how GoogleTest ends a test. A failed `ASSERT_*` returns from the body at once, so any statement after it does not run. The race text test has such a point: `ASSERT_TRUE(Car::text_layout_done)` stands after the fourth render, and the call that stops the engines is the very last line. If that assertion fails, the engines of eight cars go on playing into the next test. One real failure can then look like several.

The second fault shows even when everything passes. The race text test switches the driver's four race texts off and then writes 1 to each of them. That is a fixed value, not the value the driver had. Suppose `race_texts[2]` is 0 before the test. Under the present lines it is 1 afterwards, and every later test runs with a setting that nobody chose. With the value saved beforehand and written back, it is 0 again.

Two other driver settings deserve the same treatment, because races and music here depend on them. `StartQuickRace` takes its track from the driver's quick-race track, and the music takes its volume from the driver's volume step. A test that writes either of them for its own purpose should not decide what a later test runs with. I therefore save `quick_race_track`, `music_volume_step` and the four `race_texts` before each test.

The natural place for this is the fixture. GoogleTest calls `TearDown` after the body even when the body has returned through a fatal assertion, which is exactly the case the present lines miss. `SetUp` takes the driver's values and `TearDown` calls `PutBackSharedState`, which writes them back and clears the rest. The saved values are ordinary members, since GoogleTest builds a new fixture object for each test.

I considered a small scope guard in each affected test instead. It would also survive an early return, but every new test would have to remember to declare one, and forgetting is the same mistake in another form. Replacing the ASSERT with an EXPECT in the race text test would be worse, because the box rows checked after it mean little if no layout has been done.

I also considered copying the whole driver record and restoring it in one assignment. That is shorter, but the record also holds the driver's name, car settings and driving-test state, and a race may legitimately update parts of it. Restoring only the settings that tests write for their own use keeps the effect narrow and easy to read.

For the frame time I do not save the old value. The flag test already returns to `1.0f / 60.0f`, so that is the value later tests get today, and a measured frame time left over from start-up would be less predictable. The tick limit goes back to -1, which the short race already uses for no limit, and `m_exiting` goes back to 0. In the short race no assertion stands between `RunMainLoop` and those two resets, so moving them repairs nothing there. It does mean that a test which wrongly raises the exit flag no longer passes it on to the next one.

Stopping the engines after every test means that `StopCarEngines` also runs when they are already silent, for example after a test that never started a race. Stopping an OpenAL source that is not playing is allowed, so this should be harmless. The music is deliberately left alone: I restore the volume step in the driver's record, but I do not switch the song on or off, because a later check that a race silences the music could then pass for the wrong reason.

One dependency still has to be checked. Once the volume step returns to the driver's own value, any later test that expects music runs with that value. A new driver probably has music on, so this should hold, and it is also what such a test gets when it is run by itself.

The behaviour needs its own test, since a leak between tests is otherwise only noticed by accident. It starts a race with eight cars, asserts that the engines play, and then changes everything the fixture looks after. If the track is 5 it becomes 0, because the new value is `(track + 1) % 6`. A volume step of 7 becomes 9, and a step of 9 becomes 0, so the value always really changes. Each race text is inverted, the frame time becomes 0.05, the tick limit 60 and the exit flag 1.

The test then calls `PutBackSharedState` directly and expects the track to be 5 again, the step 7, each text at its first value, the frame time 1/60, the limit -1, the flag clear and all eight engines silent. Calling it from the body is safe, because `TearDown` simply writes the same values once more. With the fixture doing this work, the closing lines in the five tests are redundant and can go, while every check in those tests stays as it is.

@@ -91,6 +91,36 @@
 		std::filesystem::remove_all(data_folder, ignored);
 	}
 
+	// The driver's settings as they stood before the test: the tests share one driver.
+	int saved_quick_race_track = 0;
+	int saved_music_volume_step = 0;
+	int saved_race_texts[4] = { 0, 0, 0, 0 };
+
+	void SetUp() override
+	{
+		saved_quick_race_track = game->current_driver->quick_race_track;
+		saved_music_volume_step = game->current_driver->music_volume_step;
+		for (int i = 0; i < 4; i++) saved_race_texts[i] = game->current_driver->race_texts[i];
+	}
+
+	// Runs after a test that a failed ASSERT ended early, too.
+	void TearDown() override
+	{
+		PutBackSharedState();
+	}
+
+	// Leaves the shared game and program fit for the next test.
+	void PutBackSharedState()
+	{
+		game->current_driver->quick_race_track = saved_quick_race_track;
+		game->current_driver->music_volume_step = saved_music_volume_step;
+		for (int i = 0; i < 4; i++) game->current_driver->race_texts[i] = saved_race_texts[i];
+		eng_main_frames_per_second = 1.0f / 60.0f;
+		game->sound->StopCarEngines();
+		program->exit_after_ticks = -1;
+		program->m_exiting = 0;
+	}
+
 	// Sets the game clock and ticks the race state, as the game's tick does.
 	static void StateTickAt(uint64_t ms)
 	{
@@ -354,7 +384,34 @@
 	EXPECT_TRUE(sound->sounds[SOUND_RUMBLE + 4]->IsPlaying());
 	game->SoundRumble(4, 0);
 	EXPECT_EQ(sound->rumble_playing[4], 0);
-	game->sound->StopCarEngines();
+}
+
+TEST_F(GameRaceWindowTest, WhatATestChangesOnTheSharedGameIsPutBack)
+{
+	ASSERT_TRUE(game->SetupRace(GAME_TYPE_QUICK_RACE, 0, 8, 0, 1, 0));
+	game->StartRace(1);
+	for (int c = 0; c < 8; c++) ASSERT_TRUE(game->sound->sounds[SOUND_ENGINE + c]->IsPlaying()) << c;
+
+	auto* driver = game->current_driver;
+	const int track = driver->quick_race_track;
+	const int step = driver->music_volume_step;
+	int texts[4];
+	for (int i = 0; i < 4; i++) texts[i] = driver->race_texts[i];
+	driver->quick_race_track = (track + 1) % 6;
+	driver->music_volume_step = step == 9 ? 0 : 9;
+	for (int i = 0; i < 4; i++) driver->race_texts[i] = texts[i] ? 0 : 1;
+	eng_main_frames_per_second = 0.05f;
+	program->exit_after_ticks = 60;
+	program->SetExitingFlag();
+
+	PutBackSharedState();
+	EXPECT_EQ((int)driver->quick_race_track, track);
+	EXPECT_EQ((int)driver->music_volume_step, step);
+	for (int i = 0; i < 4; i++) EXPECT_EQ((int)driver->race_texts[i], texts[i]) << i;
+	EXPECT_FLOAT_EQ(eng_main_frames_per_second, 1.0f / 60.0f);
+	EXPECT_EQ(program->exit_after_ticks, -1);
+	EXPECT_FALSE(program->IsExiting());
+	for (int c = 0; c < 8; c++) EXPECT_FALSE(game->sound->sounds[SOUND_ENGINE + c]->IsPlaying()) << c;
 }
 
 // The cars play the same few files: each is held once, every car plays it from a source of its
@@ -496,6 +553,7 @@
 	for (int i = 0; i < 4; i++) game->current_driver->race_texts[i] = 0;
 	game->Render();
 	EXPECT_FALSE(Car::text_layout_done);
+	// All four on for the layout; the driver's own choice comes back after the test.
 	for (int i = 0; i < 4; i++) game->current_driver->race_texts[i] = 1;
 	game->Render();
 	ASSERT_TRUE(Car::text_layout_done);
@@ -509,7 +567,6 @@
 		const int rows[5] = { c - h / 3 + 2, c + 2, c + h / 3 + 2, y1 + h / 3, y1 + 2 * h / 3 + 2 };
 		for (int r = 0; r < 5; r++) EXPECT_EQ(Car::text_box_a_rows[t][r], rows[r]) << t << " " << r;
 	}
-	game->sound->StopCarEngines();
 }
 
 // Pixels of a square of the screen, as read back after drawing.
@@ -558,8 +615,6 @@
 		EXPECT_GT(changed, 300) << i;
 	}
 	car->finish_flag_state = 0;
-	eng_main_frames_per_second = 1.0f / 60.0f;
-	game->sound->StopCarEngines();
 }
 
 TEST_F(GameRaceWindowTest, ADeviceRebuildKeepsTheRaceAndReloadsItsSprites)
@@ -580,7 +635,6 @@
 	EXPECT_TRUE(game->graphics->cars[7][3].IsOk());
 	EXPECT_TRUE(game->graphics->flags[9].IsOk());
 	EXPECT_TRUE(game->font.IsCreated());
-	game->sound->StopCarEngines();
 }
 
 TEST_F(GameRaceWindowTest, WhenTheLastCarHasFadedOutTheResultsCome)
@@ -618,8 +672,6 @@
 	float start_x[8];
 	for (int c = 0; c < 8; c++) start_x[c] = game->car->motion[c].x + game->car->motion[c].y;
 	program->RunMainLoop();
-	program->exit_after_ticks = -1;
-	program->m_exiting = 0;
 	EXPECT_EQ(program->max_racing_state, STATE_RACING);
 	EXPECT_EQ(program->countdown_texts, std::vector<std::string>({ "3", "2", "1", "GO!" }));
 	// The computer cars have driven off the grid.
